The worker-side waits for a temperature source sleep in fixed steps. An open that has ended, or a link lost while a reply is awaited, is noticed only at the next step. A late reply of several lines can also be cut where a step happens to fall, so an early line passes for the answer. Opening should return as soon as the attempt ends, and the search for a reply should stop as soon as the link closes or drops. Late lines that follow each other within one FieldReplyPoll should be taken together, even if a late single-line reply then returns slightly later. The overall time limits stay.

There are two polling loops on the worker side. openLink looks at m_ended under m_lock, releases the lock and sleeps with delayMs for FieldOpenPoll or the time left on its deadline, whichever is smaller. takeLines does much the same with FieldReplyPoll: it checks the write counters and m_replyQueue, then checks connected and the elapsed time, and then sleeps a whole step. Nothing can interrupt either sleep, so each event is seen only when the next step begins.

For the open this is pure delay. Take a step of 100 ms and an attempt that fails after 130 ms. The present loop looks at 0, 100 and 200 ms, so the worker learns of the failure at about 200 ms. If endAttempt wakes the worker instead, it returns at about 130 ms. The answer is the same in both cases, because it is still connected.load() once m_ended has reached the ticket.

For the reply the step does something worse than delay. takeLines returns whatever is queued at the moment it looks, and by the contract of readReply the reply is the last complete line. Suppose two lines arrive 98 ms and 104 ms after takeLines starts. The present loop looks at 100 ms, finds only the first and returns it, while the second arrives too late to count. Had both come 10 ms earlier, the same loop would have returned both. So which line becomes the reply depends on where the step falls.

That matters to the callers, because the dry well and the bath pass each reply to a strict parser through askUntil or query. An early line that is not a reading is refused, and askUntil then sends the command again although the right line was only milliseconds away. The drain of an owed reply has the same weakness: if it takes just the first of two late lines, the second may still arrive after the next command has been written.

The means to fix this is already in the class. m_writeHandled is a QWaitCondition used with m_lock, and Write_slots wakes all its waiters. The state that the two loops watch is m_ended, the write counters and m_replyQueue, all under that same lock, plus the atomic connected. I therefore let both loops wait on this condition and wake it wherever that state changes in their favour. The name fits the wider role less well, but a second condition would need a new member in the class declaration, and sharing one is correct as long as each waiter checks its own condition again after waking. The comment at the top of the file should say so, and the comment in Write_slots that speaks only of tickets has to change.

In openLink the loop becomes a wait for m_ended to reach the ticket or for the deadline to expire. The lock is held from the last check to the decision, so an attempt cannot end between the expiry and the moment m_abandoned is raised. If the attempt ended just as the deadline passed, m_ended decides and the true outcome is returned. Otherwise the ticket is abandoned and Close_signals is emitted after the lock is released, as it is today.

In takeLines I cannot simply return at the first wakeup. receive wakes the waiter as soon as a line is queued, so in the example above the worker would always get the line from 98 ms alone, which is worse than the present behaviour. After the first line has appeared, the function therefore keeps collecting for one FieldReplyPoll and then takes the whole queue. With a step of 100 ms it takes both lines at about 198 ms, and the second one is the reply.

This has a price. A single line arriving at 98 ms is returned at about 100 ms today and at about 198 ms afterwards, while one arriving at 5 ms moves only from about 100 to about 105 ms. I accept up to one step more on late replies, since the result no longer depends on the phase of a poll. Lines already queued when takeLines is entered are still taken at once, so a source that answers during the pause before the search pays nothing. The collecting time is also capped by the FieldReplyWait deadline, so the overall limit does not grow.

Another way would be to collect only while m_pending holds the beginning of a further line. That handles a line split between two reads, but not two lines that arrive in separate reads with nothing pending between them, which is exactly the example above. It would also treat a trailing prompt without a line end as a reply still under way. A fixed step after the first line is simpler and covers both patterns, provided the next line comes within that step.

Losing the link has to end both parts of the takeLines wait. releaseLink already clears connected under m_lock, so waking the condition there is enough for a drop. If no line has come by then, takeLines returns an empty list at once. If lines are already queued, collecting stops and they are returned, because nothing more can follow them.

close needs more care. It clears connected without the lock today, and a polling reader sees this at its next step. With a condition, a reader could check connected just before the exchange and fall asleep just after it. It would then sleep until the GUI thread handles Close_signals, which may take a while if that thread is busy. So the exchange and the wakeup go under m_lock. The signal must still be emitted outside the lock, because on the GUI thread Close_slots runs directly, and releaseLink takes the same mutex, which is not recursive.

In endAttempt the wakeup can come right after m_ended is raised, before connected is set. The waiter cannot continue until the lock is released, so it sees both values together, and the failing path is covered by the same line. In receive I wake only if the queue holds something, since a partial line changes nothing that a waiter checks. Waking awaitWrite from these places is harmless as long as it loops on its own count, which it does.

FieldReplyPoll keeps a use, now as the collecting time, whereas openLink no longer reads FieldOpenPoll. I leave that key where it is declared, because tests may pin it. Whether anything else still reads it has to be checked before it is retired, and the descriptions of both keys could be reworded at the same time.

A test should set FieldReplyPoll to a comfortably long value and let a fake TCP source send two lines a few milliseconds apart after the first pause, then expect the second line as the reply. A second test should pin FieldOpenPoll to something large and expect a refused connect to return well before that time. A third should let the peer close while a reply is awaited and expect false long before FieldReplyWait, and a fourth should do the same with close called from another thread. An open that gets no answer should still return false at its deadline.

@@ -5,7 +5,9 @@
  * tickets (m_nextTicket, m_requested, m_ended, m_abandoned) and write counts (m_writesAsked,
  * m_writesHandled). Received bytes are cut into lines in m_replyQueue, and readReply takes them
  * from there. When a reply does not come in time, m_replyOwed is set, so that the next command
- * first drains the late lines.
+ * first drains the late lines. The worker's waits share one condition, m_writeHandled: endAttempt,
+ * a handled write, queued lines and a closed or lost link wake it, and each waiter then checks
+ * again what it waits for.
  */
 #include "linkedfield.h"
 
@@ -118,22 +120,17 @@
     }
     emit Open_signals(commType, address, baudOrPort.toInt());
 
-    const qint64 step = Timing::ms(Timing::FieldOpenPoll);
-    for (;;) {
-        {
-            QMutexLocker lock(&m_lock);
-            // The attempt has ended, opened or not; connected tells which.
-            if (m_ended >= ticket)
-                return connected.load();
-            if (deadline.hasExpired()) {
-                // From here on this attempt cannot open the link, however
-                // late its connection comes.
-                m_abandoned = std::max(m_abandoned, ticket);
-                break;
-            }
-        }
-        // Sleeps the smaller of the poll step and the time left, at least 1 ms.
-        delayMs(quint32(std::max<qint64>(1, std::min(step, deadline.remainingTime()))));
+    {
+        QMutexLocker lock(&m_lock);
+        // endAttempt wakes this wait; other wakeups only check again.
+        while (m_ended < ticket && !deadline.hasExpired())
+            m_writeHandled.wait(&m_lock, deadline);
+        // The attempt has ended, opened or not; connected tells which.
+        if (m_ended >= ticket)
+            return connected.load();
+        // From here on this attempt cannot open the link, however late its
+        // connection comes.
+        m_abandoned = std::max(m_abandoned, ticket);
     }
     // Queued after the abandoned Open_signals, so it runs after that attempt is handled and
     // releases any link left over.
@@ -143,10 +140,17 @@
 
 bool LinkedField::close()
 {
-    // exchange makes a second close, or a close without a link, return false. Worker calls fail
-    // from here on, even before the slot releases the link.
-    if (!connected.exchange(false))
-        return false;
+    {
+        // Under the lock, so that a reader cannot find the link open and then sleep through the
+        // wakeup.
+        QMutexLocker lock(&m_lock);
+        // exchange makes a second close, or a close without a link, return false. Worker calls
+        // fail from here on, even before the slot releases the link.
+        if (!connected.exchange(false))
+            return false;
+        m_writeHandled.wakeAll();
+    }
+    // Outside the lock: on the GUI thread the slot runs at once and takes the lock itself.
     emit Close_signals();
     return true;
 }
@@ -226,27 +230,31 @@
 
 QStringList LinkedField::takeLines()
 {
-    const qint64 step = Timing::ms(Timing::FieldReplyPoll);
-    const qint64 limit = Timing::ms(Timing::FieldReplyWait);
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every FieldReplyPoll until lines are present and every write has gone out; gives an
-    // empty list when the link is gone or FieldReplyWait has passed.
-    for (;;) {
-        {
-            QMutexLocker lock(&m_lock);
-            // Until the last command has gone out, what arrives belongs to an
-            // earlier one.
-            if (m_writesHandled >= m_writesAsked && !m_replyQueue.isEmpty()) {
-                QStringList lines;
-                lines.swap(m_replyQueue);
-                return lines;
-            }
+    const QDeadlineTimer deadline(Timing::ms(Timing::FieldReplyWait));
+    QMutexLocker lock(&m_lock);
+    // Until the last command has gone out, what arrives belongs to an
+    // earlier one.
+    const auto lineReady = [this] {
+        return m_writesHandled >= m_writesAsked && !m_replyQueue.isEmpty();
+    };
+    // Lines that are already there are taken at once.
+    if (!lineReady()) {
+        // Gives an empty list when the link is gone or FieldReplyWait has passed.
+        while (!lineReady()) {
+            if (!connected.load() || deadline.hasExpired())
+                return {};
+            m_writeHandled.wait(&m_lock, deadline);
         }
-        if (!connected.load() || waited.elapsed() >= limit)
-            return {};
-        delayMs(quint32(step));
-    }
+        // The first line has just come. Lines that follow within one FieldReplyPoll belong with
+        // it, so that the last of them is the reply; a lost link ends the collecting early.
+        const QDeadlineTimer collected =
+            std::min(deadline, QDeadlineTimer(Timing::ms(Timing::FieldReplyPoll)));
+        while (connected.load() && !collected.hasExpired())
+            m_writeHandled.wait(&m_lock, collected);
+    }
+    QStringList lines;
+    lines.swap(m_replyQueue);
+    return lines;
 }
 
 bool LinkedField::query(const QString &command, QString &reply)
@@ -317,6 +325,8 @@
 {
     QMutexLocker lock(&m_lock);
     m_ended = std::max(m_ended, ticket);
+    // The worker in openLink goes on once the lock is free, so it sees connected as set below.
+    m_writeHandled.wakeAll();
     if (!opened || ticket <= m_abandoned)
         return false;
     connected.store(true);
@@ -439,7 +449,7 @@
     QMutexLocker lock(&m_lock);
     ++m_writesHandled;
     m_lastWriteNs = m_clock.nsecsElapsed();
-    // Every waiter wakes and checks its own ticket.
+    // Every waiter wakes and checks what it waits for: its ticket, or lines to take.
     m_writeHandled.wakeAll();
 }
 
@@ -476,6 +486,9 @@
         if (m_replyQueue.size() > kMaxQueuedLines)
             m_replyQueue.removeFirst();
     }
+    // A partial line is of no use to a reader, so only complete ones wake it.
+    if (!m_replyQueue.isEmpty())
+        m_writeHandled.wakeAll();
     // A line longer than the bound is dropped whole.
     if (m_pending.size() > kMaxPendingBytes)
         m_pending.clear();
@@ -509,4 +522,6 @@
     QMutexLocker lock(&m_lock);
     connected.store(false);
     transport.store(None);
-}
+    // No reply can come any more: a reader stops waiting now.
+    m_writeHandled.wakeAll();
+}
